When I drag a selection in the report box past its top or bottom edge and then hold the mouse still, the scrolling stops. The text moves only while mouse moves arrive, so selecting more than a screenful means wiggling the pointer. A drag held past either edge should keep scrolling and extending the selection by itself, faster the further out the pointer rests. It should stop when the pointer comes back inside, when the button is released or when the window loses the mouse capture. If a new report arrives, it should stop until the mouse moves again.

The only thing that advances a drag today is the WM_MOUSEMOVE case, which calls m_box.Drag once with the message's point and returns. Drag scrolls on by a row when the point is past the top or bottom edge, so each mouse move is worth at most that one row of edge scrolling. Windows sends no steady stream of mouse moves for a pointer that rests, so a pointer held still past the edge gets no further calls and the text stands still. The capture taken in OnLeftButtonDown keeps the moves arriving from outside the window, but it cannot produce moves that do not happen.

The missing piece is a source of time, and a window timer is the natural one here. It arrives as an ordinary message through OnMessage, on the same thread as the mouse messages, so m_box needs no locking. The alternative is a loop inside the mouse handler that pumps messages until the button comes up. That would nest a message loop inside a window procedure, and other messages, including one that replaces the report, could then run in the middle of the handler.

I start the timer from WM_MOUSEMOVE, not from the button press. Most presses are plain clicks or drags that stay inside the box, and those need no timer. A move that finds the pointer past an edge while this window holds the capture calls SetTimer, and any other move calls KillTimer. Calling SetTimer again with the same id restarts the period, so a tick comes only after 50 ms without a move. While the mouse moves briskly, scrolling therefore stays at one Drag call per move, exactly as it is now.

The speed comes from a small helper that takes the pointer's y, the client height and the row height. It returns 0 inside the client area, and otherwise 1 plus the number of whole row heights the pointer is out, capped at 8. The same function decides whether the timer runs and how many times a tick calls Drag, so the two decisions cannot disagree about where the edge is. Repeating Drag keeps the box's own one-row rule and needs no new entry point in CReportBox. The cap keeps a pointer far outside the window from flinging the text by dozens of rows at once.

Take a client height of 100 and rows of 16 pixels, with the pointer moved to y = -40 and left there. Today the one WM_MOUSEMOVE gives one Drag call, and then nothing happens however long the button is held. With the timer, that move still gives one call. After 50 ms the first tick computes 1 + 40 / 16 = 3 and calls Drag three times, and later ticks repeat that. At y = 104 the pointer is 5 pixels out by this count, so a tick makes one call. At y = 99 the helper returns 0 and no timer runs.

A tick carries no mouse position, and the header has no field for the last one, so the handler asks GetCursorPos and converts the result with ScreenToClient. That is also more honest than a remembered point, because it is where the pointer really is at that moment. If GetCursorPos fails, that tick is skipped and the next one tries again. If the pointer turns out to be inside, the count is 0 and the timer is killed.

Stopping matters as much as starting. WM_LBUTTONUP calls ReleaseCapture, which sends WM_CAPTURECHANGED to the window that loses the capture, and so does another window taking the capture away. Killing the timer in that one message therefore covers both the normal end of a drag and an interrupted one. The tick handler still compares GetCapture with m_hWnd, because KillTimer does not remove a WM_TIMER that is already in the queue. I leave m_box's own drag state alone when the capture is lost, since changing that is a separate question.

SetReport needs care too. A report may arrive while the user is still holding a drag past the edge, and a running timer would then start selecting in text the user has not seen yet. Killing the timer before the box takes the new report prevents that. A later mouse move past the edge starts it again, which is the user acting on the new text.

A press that is the third click of a triple click selects everything and does not start a drag, yet it still takes the capture. The timer may then run if the pointer leaves the box, and its calls should be harmless because Drag probably ignores them when no drag is on. That is worth confirming in CReportBox, although mouse moves already make the same calls today.

A test can press inside the box, send a WM_MOUSEMOVE past the bottom edge, place the real cursor there with SetCursorPos and send WM_TIMER with id 1. The top line and the caret should advance without another move. It should also pin down that the same WM_TIMER changes nothing after WM_LBUTTONUP, or when the cursor is back inside the client area. A second case with the cursor several rows out should scroll further per tick than one just past the edge.

@@ -25,6 +25,21 @@
   DWORD width = 1;
   ::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
   return static_cast<int>(std::max<DWORD>(width, 1));
+}
+
+// The timer that keeps a drag scrolling while the pointer rests past the top or bottom edge, its
+// period in milliseconds, and the most rows one tick scrolls.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerPeriod = 50;
+constexpr int kMaxDragRows = 8;
+
+// How many rows a tick scrolls with the pointer at `y` in a client area of `height`: none inside
+// it, one just past an edge, and one more for each row height further out. With 16-pixel rows,
+// y = -40 gives 1 + 40 / 16 = 3.
+int DragRows(int y, int height, int rowHeight) {
+  const int past = y < 0 ? -y : y - height + 1;
+  if (past <= 0) return 0;
+  return std::min(1 + past / rowHeight, kMaxDragRows);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
 // selection change is announced. Scrolled then redraws the bar, caret and text before screen
 // readers hear of the new report.
 void CReportView::SetReport(CReportBuffer report) {
+  // A drag held still past an edge does not go on selecting in the new report by itself.
+  ::KillTimer(m_hWnd, kDragTimer);
   m_box.SetReport(std::move(report));
   m_layout.Restart();
   m_notified = CReportSelection();
@@ -204,7 +221,7 @@
 
 // The capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving while a drag leaves the window. The
 // message time and the system's double-click time and area let the box tell a second press from a
-// new one.
+// new one. The drag timer, too, scrolls only while the window holds this capture.
 void CReportView::OnLeftButtonDown(POINT point) {
   ::SetFocus(m_hWnd);
   ::SetCapture(m_hWnd);
@@ -354,6 +371,23 @@
     case WM_VSCROLL:
       OnScroll(LOWORD(wParam));
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return OnEditMessage(message, wParam, lParam);
+      // A tick may still be queued when the capture is gone and the timer killed.
+      if (::GetCapture() != m_hWnd) {
+        ::KillTimer(m_hWnd, kDragTimer);
+        return 0;
+      }
+      // The message carries no position, so the pointer is asked for; a failure skips this tick.
+      POINT pointer;
+      if (!::GetCursorPos(&pointer)) return 0;
+      ::ScreenToClient(m_hWnd, &pointer);
+      const int rows = DragRows(pointer.y, Height(), m_layout.RowHeight());
+      if (rows == 0) ::KillTimer(m_hWnd, kDragTimer);
+      // Each call scrolls by one row and takes the selection along.
+      for (int row = 0; row < rows; ++row) m_box.Drag(pointer.x, pointer.y);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       m_box.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), 3);
       return 0;
@@ -371,10 +405,21 @@
       return 0;
     case WM_MOUSEMOVE:
       m_box.Drag(point.x, point.y);
+      // Every move past an edge restarts the period, so the timer ticks only after a period
+      // without a move.
+      if (::GetCapture() == m_hWnd && DragRows(point.y, Height(), m_layout.RowHeight()) > 0) {
+        ::SetTimer(m_hWnd, kDragTimer, kDragTimerPeriod, nullptr);
+      } else {
+        ::KillTimer(m_hWnd, kDragTimer);
+      }
       return 0;
     case WM_LBUTTONUP:
       m_box.Release();
       ::ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by ReleaseCapture above as well as when another window takes the capture.
+      ::KillTimer(m_hWnd, kDragTimer);
       return 0;
     case WM_CONTEXTMENU:
       OnContextMenu(point);
